When enciphering or deciphering a file in place stops part-way because of a read or write error, the call ends as if it had succeeded, although the file is now half transformed. The status should say so, with the bytes done, the total and any known reason.

Inside the loop, a non-positive `got`, a failed `seek` or a `write` that does not return `got` all lead to a bare `break`. After that, the progress bar goes back to 0, the marquee stops and the function ends exactly as it does after a complete run. The file then holds transformed bytes at its start and untouched bytes behind them, and the user is told nothing. The position reached is exactly what someone needs to judge the damage, and it is thrown away.

Throwing `IoError` at this point is the obvious alternative, but the declared contract reserves that exception for a file that cannot be opened, and says that a later error leaves the file transformed up to that point. Callers that pass today would suddenly see an exception, so I prefer to use the `StatusSink` that the function already receives. Once the progress display is reset, `position < size` identifies an incomplete run, and the final status names the path, the bytes done and the total. A complete run ends with `position` equal to `size` and an empty file has 0 for both, so neither gets an additional status.

The count has to be right for a short write as well. Take a `size` of 3000, a `position` of 1000 and a `got` of 1000, with `write` returning 400. At present the loop breaks with `position` still at 1000, although 400 further bytes are already transformed. With the new lines `position` becomes 1400, and an enciphering run reports "1400 von 3000 Byte". If `write` returns -1, the negative value counts as 0 and the report says 1000. A successful write still advances by the full `got`.

If a read returns 0 because the file has shrunk in the meantime, there is probably no device error, so the reason is appended only when `file.error()` is set. I pass all three values to one `arg` call, because a path that contains "%2" would otherwise be taken for a placeholder. The two new texts go through `translate` and appear in German until a translation exists. A test should pin down that a complete run sets no extra status; an interrupted run needs a file whose reads or writes can be made to fail. Whether a caller overwrites the status straight afterwards still has to be checked.

@@ -126,14 +126,28 @@
         if (got <= 0)
             break;
         CipherBuffer(encipher, buffer.get(), got, keyBytes, position);
-        if (!file.seek(position) || file.write(buffer.get(), got) != got)
+        if (!file.seek(position))
             break;
-        position += got;
+        // A short write counts as far as it went: those bytes are transformed in the file.
+        const qint64 written = file.write(buffer.get(), got);
+        position += std::max<qint64>(written, 0);
+        if (written != got)
+            break;
     }
 
     if (progress) {
         progress->setPosition(0);
         progress->setMarquee(false);
+    }
+
+    // Stopped part-way: the file is transformed up to `position` only, and the status says so.
+    if (position < size) {
+        QString text = (encipher ? QCoreApplication::translate("Engine", "unvollständig verschlüsselt: %1 (%2 von %3 Byte)")
+                                 : QCoreApplication::translate("Engine", "unvollständig entschlüsselt: %1 (%2 von %3 Byte)"))
+                           .arg(path, QString::number(position), QString::number(size));
+        if (file.error() != QFileDevice::NoError)
+            text += QStringLiteral(": ") + file.errorString();
+        status.setStatus(text);
     }
 }
 
